When a platform error is thrown during a driver switch, part of the clean-up is skipped. diskperf.exe -Y never runs after bind_nqn, unbind_nqn or unbind_device is stopped this way, so disk counters stay off. The compatible-driver list is released if DiInstallDevice throws, but not if reading the list's entries throws. Both should happen however the switch ends. The caller should still receive the platform error that stopped the switch, even if the clean-up then hits a std::exception of its own; that second error should be logged. Results and clean-up order should stay as they are.

A driver switch has three things to put back when it ends. The compatible-driver list must be destroyed, the device information set must be destroyed and the inventory told about the controller, and diskperf.exe -Y must follow the earlier diskperf.exe -N. A switch can end in two ways: it returns a code, or a platform call throws. The present code handles the first way everywhere, but handles the second differently in each of the three places.

In switch_around the gap is plain. The function takes bind_lock, runs diskperf.exe -N and two taskkill commands, stores the result of switch_disk_driver in rc, and then runs diskperf.exe -Y. The comment there says that the result is kept so that diskperf -Y also follows a switch that reports an error. That holds for a negative rc. It does not hold for an exception, which leaves the block before the -Y line is reached.

Such an exception is an expected event here. The header of this file documents that a platform error, a std::exception, passes from switch_disk_driver to its caller, and switch_disk_driver itself contains a catch block that cleans up and rethrows. So switch_around calls a function that is known to throw and has no provision for it. The lock is released by its guard, but the disk counters are not switched on again until some later switch happens to run diskperf.exe -Y.

install_wanted has a narrower version of the same fault. The call to DiInstallDevice sits in a try block whose handler destroys the driver list and rethrows. The calls before it in the loop, SetupDiEnumDriverInfoW, SetupDiGetDriverInfoDetailW and the two conversions by narrow, have no such handler. If one of them throws, SetupDiDestroyDriverInfoList is not called at all. The header promises that the device lists are released on a platform error, so this path breaks the promise. Destroying the set probably frees the list on the real platform, but I do not want to rely on that.

Two examples make the difference concrete. Suppose unbind_nqn finds its controller and DiInstallDevice throws. Today the command sequence is diskperf.exe -N, the two taskkill commands, and then nothing. With the new code the same three commands are followed by diskperf.exe -Y, and the caller receives the same exception. Now suppose the entry at index 0 is not the wanted one and the detail query for index 1 throws. Today the list is destroyed zero times; with the new code it is destroyed once, before the set is.

The simplest fix would be another try and catch in switch_around and a wider one in install_wanted. I decide against it because each of them needs the clean-up written twice, once in the handler and once on the normal path, and that duplication is how the present gaps arose. install_wanted already shows the cost: it has two identical destroy calls, and a comment explaining why the loop must be left with break instead of a return.

Scoped objects with destructors are the other obvious choice, but they suit this clean-up badly. It starts a process through the command interpreter, and it calls into the inventory, which converts and passes a string. Either may throw, and an exception that leaves a destructor terminates the server by default. Each destructor would have to swallow its errors even on the normal path, where today they reach the caller. That would change behaviour that I have no reason to touch.

So I write one small function template, followed_by, which takes a body and what must come after it. It runs the body, and if the body returns, it runs the second part and returns the body's result. If the body throws, it runs the second part in the handler and then rethrows. On the normal path, an error thrown by the clean-up still goes straight to the caller, as it does now.

The case where both parts throw needs a decision. Today, if done throws inside the handler of switch_disk_driver, the new exception replaces the one that stopped the switch. The first error is the useful one, because it names the cause, so followed_by catches a std::exception from the clean-up, logs its text at error level and rethrows the first. The bare throw statement is correct there: once the inner handler has finished, the exception being handled is again the outer one.

For the driver list I separate building and releasing from walking. install_from_list contains the loop and may return from any point, while install_wanted builds the list and hands the walk and the release to followed_by. The results do not change. An exhausted list gives 0, a failed detail query gives kErrInvalid, which is -22, and a failed installation gives kErrInvalid as well. The first wanted entry is still the only one tried, and a pending reboot is still only logged. GetLastError is still read before the list is destroyed, so the logged codes keep their meaning.

In switch_around I put diskperf.exe -N and the two taskkill commands inside the body, together with the switch. run_quietly drops the output and the result of a command, but it does not catch an exception from starting one. If the second taskkill threw after the counters had been turned off, the same gap would open a few lines earlier. Including the -N command itself covers an error that arrives after the program has already done its work, and running -Y once too often should be harmless. The whole call stays inside the block that holds the lock, so no other bind can start before the counters are back.

switch_disk_driver already does the right thing on both ways out, so there the gain is mostly uniformity. Its try block, handler and second call to done become one call to followed_by. The set is still destroyed only after switch_steps has returned or thrown, and the inventory is still told afterwards. With the nesting, the order after an error is the driver list, then the set and the inventory, then diskperf.exe -Y, which matches the order after an ordinary return.

For callers, results and exceptions stay compatible. Code such as the drive creation that tests bind_nqn(guid) < 0 gets the same codes as before. The message that a bind or unbind failed is still written only when a code comes back, because the logging after the locked block is not reached by an exception. I leave that alone, since whoever catches the platform error is the one to report it. The only new include is the standard exception header, needed for the type named in the inner handler.

Tests should pin the ways out that are wrong today. One should make DiInstallDevice throw under unbind_nqn, then check that the exception arrives and that diskperf.exe -Y is the last command. Another should make the enumeration or the detail query throw and check that the driver list is destroyed exactly once. A third should let diskperf.exe -Y throw as well and check that the first error's text is the one received. A detail query that merely returns false should still give -22, with the list destroyed once and -Y run once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -38,25 +39,40 @@
   return wstring_to_string(std::u16string_view(w, n));
 }
 
-// The body of a switch once the device is known; the compatible-driver list is released here.
-int install_wanted(os::HDevInfo set, os::SpDevInfoData* device, bool bind) {
-  auto log = jolvo_log();
-  if (!os::SetupDiBuildDriverInfoList(set, device, os::SPDIT_COMPATDRIVER)) {
-    log->error("SetupDiBuildDriverInfoList failed: {}", os::GetLastError());
-    return kErrInvalid;
-  }
-  int result = 0;
+// Runs body and then after, whether body returned or threw; the result, or the exception, is the
+// body's. after is no destructor's work: it may throw, and following a body that returned, what it
+// throws passes to the caller.
+template <typename Body, typename After>
+int followed_by(Body&& body, After&& after) {
+  int rc;
+  try {
+    rc = body();
+  } catch (...) {
+    // The caller must see the error that stopped the body, so a second one is only logged.
+    try {
+      after();
+    } catch (const std::exception& e) {
+      jolvo_log()->error("Clean-up after a stopped driver switch failed: {}", e.what());
+    }
+    throw;
+  }
+  after();
+  return rc;
+}
+
+// Installs the first wanted entry of the compatible-driver list, which install_wanted builds and
+// releases. A list without a wanted entry gives 0.
+int install_from_list(os::HDevInfo set, os::SpDevInfoData* device, bool bind) {
+  auto log = jolvo_log();
   for (uint32_t index = 0;; ++index) {
     os::SpDrvInfoDataW driver;
-    if (!os::SetupDiEnumDriverInfoW(set, device, os::SPDIT_COMPATDRIVER, index, &driver)) break;
+    if (!os::SetupDiEnumDriverInfoW(set, device, os::SPDIT_COMPATDRIVER, index, &driver)) return 0;
     uint32_t required = 0;
     os::SetupDiGetDriverInfoDetailW(set, device, &driver, nullptr, 0, &required);
     os::SpDrvInfoDetailDataW detail;
     if (!os::SetupDiGetDriverInfoDetailW(set, device, &driver, &detail, sizeof detail, &required)) {
       log->error("SetupDiGetDriverInfoDetail failed: {}", os::GetLastError());
-      result = kErrInvalid;
-      // Leaves the loop instead of returning, so that the driver list is still released below.
-      break;
+      return kErrInvalid;
     }
     std::string description = narrow(driver.Description, 256);
     std::string inf = narrow(detail.InfFileName, 260);
@@ -67,26 +83,26 @@
     if (!wanted) continue;
     log->debug("Set driver to {}", description);
     bool reboot = false;
-    bool installed;
-    try {
-      installed = os::DiInstallDevice(nullptr, set, device, &driver, 0, &reboot);
-    } catch (...) {
-      // A platform error passes to the caller; the list goes first.
-      os::SetupDiDestroyDriverInfoList(set, device, os::SPDIT_COMPATDRIVER);
-      throw;
+    // The first wanted entry is the only one tried, whether or not its installation works.
+    if (!os::DiInstallDevice(nullptr, set, device, &driver, 0, &reboot)) {
+      log->error("DiInstallDevice failed: {}", os::GetLastError());
+      return kErrInvalid;
     }
-    if (installed) {
-      // A pending reboot is only logged; the switch still counts as done.
-      if (reboot) log->info("Please reboot to finish!!!\n");
-    } else {
-      log->error("DiInstallDevice failed: {}", os::GetLastError());
-      result = kErrInvalid;
-    }
-    // The first wanted entry is the only one tried, whether or not its installation worked.
-    break;
-  }
-  os::SetupDiDestroyDriverInfoList(set, device, os::SPDIT_COMPATDRIVER);
-  return result;
+    // A pending reboot is only logged; the switch still counts as done.
+    if (reboot) log->info("Please reboot to finish!!!\n");
+    return 0;
+  }
+}
+
+// The body of a switch once the device is known; the compatible-driver list is built and released
+// here.
+int install_wanted(os::HDevInfo set, os::SpDevInfoData* device, bool bind) {
+  if (!os::SetupDiBuildDriverInfoList(set, device, os::SPDIT_COMPATDRIVER)) {
+    jolvo_log()->error("SetupDiBuildDriverInfoList failed: {}", os::GetLastError());
+    return kErrInvalid;
+  }
+  return followed_by([&] { return install_from_list(set, device, bind); },
+                     [&] { os::SetupDiDestroyDriverInfoList(set, device, os::SPDIT_COMPATDRIVER); });
 }
 
 int switch_steps(os::HDevInfo set, const std::u16string& path, bool bind) {
@@ -142,13 +158,16 @@
   int rc;
   {
     std::lock_guard lock(bind_lock());
-    run_quietly("diskperf.exe -N >nul 2>&1");
-    run_quietly("taskkill /F /IM taskmgr* >nul 2>&1");
-    run_quietly("taskkill /F /IM wmiapsrv* >nul 2>&1");
-    // The result is kept, not returned at once, so that diskperf -Y also follows a switch that
-    // reports an error.
-    rc = switch_disk_driver(string_to_wstring(path), bind);
-    run_quietly("diskperf.exe -Y >nul 2>&1");
+    // diskperf -Y follows a switch that reports an error, and also a platform error thrown by the
+    // switch or by one of the commands before it.
+    rc = followed_by(
+        [&] {
+          run_quietly("diskperf.exe -N >nul 2>&1");
+          run_quietly("taskkill /F /IM taskmgr* >nul 2>&1");
+          run_quietly("taskkill /F /IM wmiapsrv* >nul 2>&1");
+          return switch_disk_driver(string_to_wstring(path), bind);
+        },
+        [] { run_quietly("diskperf.exe -Y >nul 2>&1"); });
   }
   auto log = jolvo_log();
   if (rc < 0) {
@@ -182,16 +201,9 @@
     // Even a failed switch may have moved the controller part way.
     nvme_inventory_controller_changed(wstring_to_string(path));
   };
-  int rc;
   // The set must outlive switch_steps, whose device data belong to it, so done runs only after the
   // steps have returned or thrown.
-  try {
-    rc = switch_steps(set, path, bind);
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+  int rc = followed_by([&] { return switch_steps(set, path, bind); }, done);
   if (rc == 0) log->debug("Setting driver done");
   else log->debug("Setting driver failed");
   return rc;
